On a playing NetStream with external buffering, the `bufferLength` property disagrees with the stream's info object. The info object takes `audioBufferLength` and `videoBufferLength` from the decompressor, but `bufferLength` still measures the stream's own queue. A script that watches `bufferLength` to drive a buffering indicator can therefore see an empty buffer while seconds of media are waiting.

In that mode `bufferLength` should report the lower of the decompressor's audio and video levels. A track with no known level should not count, and the answer should be 0 when neither is known. The two lengths in one info object should also come from a single reading.

The `kBufferLength` case in `Property` has one rule: if `mode` is 1 it converts `stream->queue.GetBufferLength(kSlotAll)` to seconds, and otherwise it answers 0. It never asks whether the stream buffers externally. The `bufferLength` lambda in `Info` does ask. When `ExternalBuffering()` is true and there is a `videoDecompressor`, it takes the audio and video levels from `GetBufferLevels` and uses the queue for data. So two views of the same stream measure different places.

The comment in `Info` says outright that the audio and video levels come from the decompressor in this mode. The queue is then the wrong place to look for them, and probably holds little or nothing once the media has been handed over. I infer that last part from the special path in `Info`; how quickly the queue drains still has to be checked. The cause is simply that the property did not get the distinction that the info object already makes.

Take a playing stream with external buffering whose decompressor reports 3000 ms of audio and 2400 ms of video, while the queue's total is 0. Under the present lines the info object shows `audioBufferLength` 3 and `videoBufferLength` 2.4, yet `bufferLength` reads 0. Under the new lines the info object shows the same 3 and 2.4, and `bufferLength` reads 2.4. A script waiting for two seconds of buffer then gets its answer instead of waiting on.

The property is a single number, so the two levels have to be combined. I take the lower one, because playback can continue with both tracks only until the shorter one runs out. The higher one would promise 3 seconds in the example although video is exhausted after 2.4. Adding them would be wrong as well, since audio and video cover the same stretch of time.

The level 0xFFFFFFFF needs care. `Info` turns it into 0, because converting it directly would show about 4294967 seconds. It probably means that the decompressor has no figure for that track. If I converted each level to seconds first and then took the lower, an audio-only stream with levels 3000 and 0xFFFFFFFF would read 0. Comparing the raw values avoids this: 0xFFFFFFFF is the largest `uint32_t`, so the lower value is 3000 and the property reads 3. If both levels are 0xFFFFFFFF, that value survives the comparison and is then converted to 0. A genuine level of 0 on either track still gives 0, which is right for a track that has run dry.

This is why the comparison and the conversion are two small steps, `LowerLevel` and `SecondsOfLevel`, with the special value named once as `kNoBufferLevel`. `Info` uses the same conversion, so the treatment of an unknown level cannot drift apart between the two places. `Info` does not need the comparison, as it reports audio and video separately.

A helper that takes the stream and returns its buffer length looks tidier, but it does not fit here. `NetStreamNatives` is a friend of `TeleStream`, and a free function in the anonymous namespace would not share that access. A new member function would have to be declared in the header. The helpers therefore work on plain numbers, and each native function fetches the levels itself. That repeats a few lines, but it keeps access to the stream's state where it is already allowed.

In `Info` the present lambda calls `GetBufferLevels` each time it is asked for audio or video, and keeps only one of the two values. If the decompressor advances between those calls, which is likely if it runs on its own thread, one info object can pair levels from different moments. The function already reads its clock once for the rates for that very reason, so I fetch both levels once before the lambda and let it choose between them. The data slot continues to use the queue.

The remaining conditions stay as they are. A `mode` other than 1 still gives 0, now by leaving the case early with `value` at its initial 0. A stream that buffers internally, or one that has external buffering but no `videoDecompressor`, still reads the queue with `kSlotAll`. The fallback matters because the decompressor pointer has to be tested before it is used, and `Info` falls back in the same way.

A test should pin down the property with external buffering for levels 3000 and 2400, expecting 2.4, then for 3000 with 0xFFFFFFFF in either position, expecting 3, and for 0xFFFFFFFF twice, expecting 0. It should also check that a stream without external buffering reports its queue length, and that a `mode` other than 1 gives 0. For the info object, a decompressor double whose levels change on every call would show that `audioBufferLength` and `videoBufferLength` come from one reading.

@@ -38,6 +38,17 @@
 
 // Streams keep times in whole milliseconds and scripts see seconds: 1500 becomes 1.5.
 double SecondsOf(uint32_t ms) { return double(ms) / 1000.0; }
+
+// What the decompressor gives as the level of a track it has no figure for.
+constexpr uint32_t kNoBufferLevel = 0xFFFFFFFFu;
+
+// A level of the decompressor in seconds. kNoBufferLevel is reported as 0; converted like the
+// others it would show as about 4294967 seconds.
+double SecondsOfLevel(uint32_t level) { return level == kNoBufferLevel ? 0 : SecondsOf(level); }
+
+// The level that runs out first. kNoBufferLevel is the largest value there is, so a track without
+// a figure leaves the decision to the other one, and it comes back only when both have none.
+uint32_t LowerLevel(uint32_t audio, uint32_t video) { return audio < video ? audio : video; }
 
 }  // namespace
 
@@ -89,11 +100,22 @@
       case netstream::kBufferTime:
         value = SecondsOf(stream->bufferTime);
         break;
-      case netstream::kBufferLength:
+      case netstream::kBufferLength: {
         // Counted only while the mode is 1. The live delay below reads a separate queue and does
         // not depend on the mode.
-        value = stream->mode == 1 ? SecondsOf(stream->queue.GetBufferLength(kSlotAll)) : 0;
-        break;
+        if (stream->mode != 1) break;
+        if (stream->ExternalBuffering() && stream->videoDecompressor) {
+          // The audio and video wait in the decompressor then, not in the stream's own queue.
+          // Both are needed to play on, so the lower level counts.
+          uint32_t audio = 0;
+          uint32_t video = 0;
+          stream->videoDecompressor->GetBufferLevels(&audio, &video);
+          value = SecondsOfLevel(LowerLevel(audio, video));
+        } else {
+          value = SecondsOf(stream->queue.GetBufferLength(kSlotAll));
+        }
+        break;
+      }
       case netstream::kLiveDelay:
         value = SecondsOf(stream->liveQueue.GetBufferLength(kSlotAll));
         break;
@@ -112,7 +134,8 @@
 }
 
 // Builds a new object on each call, a snapshot that does not follow the stream afterwards. Without
-// a stream the slots are still there, holding zeros.
+// a stream the slots are still there, holding zeros. The audio and video buffer lengths are
+// measured in the same place as the bufferLength property.
 void NetStreamNatives::Info(NativeInfo* info, TeleStream* stream, ScriptOperations* ops) {
   ScriptRuntime* runtime = ops->Runtime();
   if (!runtime || !info->result.NewObject(runtime, false)) return;
@@ -124,19 +147,16 @@
   auto bytes = [&](int t) { return stream ? double(stream->trackers[t].GetBytes()) : 0.0; };
   const bool playing = stream && stream->mode == 1;
   auto bufferBytes = [&](int slot) { return playing ? double(stream->queue.GetBufferByteLength(slot)) : 0.0; };
+  // With external buffering the audio and video levels come from the decompressor, while data is
+  // still measured in the stream's own queue. The levels are read once, so that both slots show
+  // the same moment.
+  const bool external = playing && stream->ExternalBuffering() && stream->videoDecompressor;
+  uint32_t audioLevel = 0;
+  uint32_t videoLevel = 0;
+  if (external) stream->videoDecompressor->GetBufferLevels(&audioLevel, &videoLevel);
   auto bufferLength = [&](int slot) -> double {
     if (!playing) return 0;
-    // With external buffering the audio and video levels come from the decompressor, while data is
-    // still measured in the stream's own queue.
-    if (stream->ExternalBuffering() && slot != kSlotData && stream->videoDecompressor) {
-      uint32_t audio = 0;
-      uint32_t video = 0;
-      stream->videoDecompressor->GetBufferLevels(&audio, &video);
-      const uint32_t level = slot == kSlotAudio ? audio : video;
-      // The value 0xFFFFFFFF is reported as 0; converted like the others it would show as about
-      // 4294967 seconds.
-      return level == 0xFFFFFFFFu ? 0 : SecondsOf(level);
-    }
+    if (external && slot != kSlotData) return SecondsOfLevel(slot == kSlotAudio ? audioLevel : videoLevel);
     return SecondsOf(stream->queue.GetBufferLength(slot));
   };
   made->SetNumber("currentBytesPerSecond", bps(TeleStream::kTrackAll), 0);
